Appending a piece of a wide string's own text to that string first duplicates the piece in a temporary buffer outside the host's allocator. For a long string this costs extra memory and a second copy, and running out of memory there throws instead of answering a result code. Appending text that lies within the string's current length should work without that temporary buffer, with the same resulting text.

`nHostStringAppendWide` checks `PointsInto(*handle, text)` and, whenever the text starts anywhere in the string's own block, copies it into a local `std::u16string` before calling `Reserve`. The reason is sound, because making room may move the block and leave `text` dangling. The price is a temporary as large as the appended piece, taken from the C++ heap rather than from the host. If that allocation fails, `assign` throws `std::bad_alloc` out of a function that otherwise reports failure by returning a code.

The temporary is rarely needed. After `Reserve`, the function writes only the new characters at index `current`, so it already relies on the existing characters surviving, whether the block grows or is replaced by a private copy. A piece that lies wholly inside the current length therefore survives too, at the same distance from the start. I can record that byte offset before making room and derive the pointer again from the new `*handle`. Skipping the temporary only when the block already has enough capacity would be simpler, but it would leave the cost in place exactly when a long string has to grow.

The boundary is the length, not the capacity. `PointsInto` also accepts text in the spare room and in the two bytes after it, and growth need not keep those bytes. A piece that runs past the length therefore still goes through the temporary, as today. The range check compares `bytes` with `length - at` after testing `at > length`, so the subtraction cannot wrap. When the check passes, the source ends no later than the current text does, so it cannot overlap the destination.

Take a string of 11 characters with a length and capacity of 22 bytes, appended to itself with a count of 11. Today the 22 bytes go into `own`, room is made for 22 characters, and the copy is written at index 11. With the new lines the offset is 0 and 22 bytes fit the length of 22, so no temporary is filled. After `Reserve`, `text` points at the start of the possibly moved block, and the same characters are written at index 11. With a count of 12, the piece is 24 bytes and reaches past the length, so it is still set aside first.

The order of the remaining steps stays as it is: an error from `Reserve` is returned before `text` is derived again, and the flag is cleared only after success. The unit tests already append a string's own 11 characters to it. Further tests should pin down a piece from the middle of the string, with an allocator that moves the block on growth, and the same append on a shared string, where the other holder must keep its text. A count that takes in the terminator should cover the path that still uses the temporary.

@@ -79,6 +79,18 @@
            std::less<const char*>()(at, begin + HostStringCapacity(handle) + 2);
 }
 
+// Whether the bytes at data lie wholly inside the current text of handle, the part of the block that
+// growth and a private copy both keep. *offset is then their distance in bytes from the text's start;
+// it is untouched otherwise.
+bool FindInText(const void* handle, const void* data, size_t bytes, size_t* offset) {
+    if (!PointsInto(handle, data)) return false;
+    const size_t length = HostStringByteLength(handle);
+    const auto at = static_cast<size_t>(static_cast<const char*>(data) - static_cast<const char*>(handle));
+    if (at > length || bytes > length - at) return false;
+    *offset = at;
+    return true;
+}
+
 int32_t Alloc(const SKind& kind, void** handle, int32_t capacity, const void* data, int32_t count) {
     if (capacity == 0) return 0;
     uint32_t bytes = 0;
@@ -277,13 +289,18 @@
     const uint32_t current = HostStringWideLength(*handle);
     const int64_t total = int64_t{current} + count;
     if (total * 2 > int64_t{kHostStringLargest}) return kHostStringTooLarge;
-    // Appending a string to itself: growth may move the block, so the text is taken aside first.
-    std::u16string own;
-    if (PointsInto(*handle, text)) {
-        own.assign(text, static_cast<size_t>(count));
-        text = own.data();
+    // Appending a string to itself: making room may move the block but keeps its text, so a piece of the
+    // text is found again by its offset. Only a piece that runs past the length, into room that growth
+    // need not keep, is taken aside first.
+    size_t offset = 0;
+    const bool inText = FindInText(*handle, text, static_cast<size_t>(count) * 2, &offset);
+    std::u16string aside;
+    if (!inText && PointsInto(*handle, text)) {
+        aside.assign(text, static_cast<size_t>(count));
+        text = aside.data();
     }
     if (int32_t code = Reserve(kWide, handle, static_cast<int32_t>(total)); code != 0) return code;
+    if (inText) text = reinterpret_cast<const char16_t*>(static_cast<const char*>(*handle) + offset);
     HostStringHeader(*handle)->nFlags &= ~kHostStringAppendClearsFlag;
     return HostStringWriteWide(handle, text, count, static_cast<int32_t>(current));
 }
